The test receiver's answers do not always get through. A client that stops reading a large scripted reply keeps the receiver from shutting down, and writing to a client that has gone away can raise SIGPIPE in the test process. A client sending "Expect: 100-continue" is never told to send its body. A refused request is closed at once, so the client may see a reset instead of the status. Replies should go out whole or be abandoned on shutdown, the interim answer should be sent, and refused clients should get up to about a second to read their status.

The receiver stands in for a collector in tests, so its value depends on a client seeing the answers the test expects. On the receiving side it is careful: it polls in 50 ms steps, checks Stopping() and feeds the parser whatever has come. The sending side has none of that care. Both the error answer and the scripted reply are built as a string and passed to a single ::write on a blocking socket, and nothing looks at how much was taken.

The worst consequence is at shutdown. The destructor sets stop_ and then calls thread_.join(). If the thread is inside ::write with a reply larger than the socket buffers, and the client has stopped reading without closing, that call does not return. The thread never reaches Stopping(), so the join waits for as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the receiver, that is a deadlock.

Two smaller faults sit in the same calls. A blocking write can return a short count when a signal interrupts it, and the reply path only tests for a negative result, so the rest of the body would be dropped although Content-Length announces all of it. The next reply on that connection would then be read as the tail of the previous one. Also, ::write on a connection the peer has reset can raise SIGPIPE, whose default action ends the whole test process rather than failing one check.

The second gap is Expect: 100-continue. RequestParser::Put stops after the header block precisely so that its caller can answer that header, and ParsedRequest has expect_continue for it. The receiver never looks at the field. After the header block the loop asks the parser again, gets 0 for an empty buf, and polls the socket for a body that the client is deliberately holding back. Clients that give up waiting after a while get through slowly, and a client that waits strictly never does.

The third gap is the refusal path. When ErrorStatus() is not 0, the code writes the status and returns, and the connection is closed straight after. On common TCP stacks, closing a socket that still holds unread bytes sends a reset, and a reset can make the client discard an answer it has not read yet. A client in the middle of sending an oversized body is exactly in that position, so whether it sees its 413 depends on timing.

I want one way of sending that all three answers share. SendAll loops until the string_view is empty, calls ::send with MSG_DONTWAIT so it never sleeps in the kernel, and waits for POLLOUT in the same 50 ms steps the reading side uses. It checks the stop predicate only when a send makes no progress. A small reply the socket can take at once therefore still goes out even if shutdown has begun, while a stalled one is given up at the next check. MSG_NOSIGNAL turns the SIGPIPE case into an ordinary error, which ends the connection as a negative write does now.

An alternative is SO_SNDTIMEO on the accepted socket. It would bound a blocked write, but it needs a time-out that is right for slow clients and for shutdown alike, and the short counts would still have to be handled. Having the destructor shut down the client's socket would need the descriptor shared under mu_, which means a new member in the class. Polling with the stop flag fits what the thread already does and leaves the class declaration alone.

Stopping() is a private member, and the helpers are free functions next to the poll helper. So they take the stop check as a template parameter, and ServeConnection passes a small lambda that calls Stopping(). Readable becomes Ready with an events argument, because the sending side needs POLLOUT with the same 50 ms limit. The accept loop and the request loop pass POLLIN and behave as before.

For the interim answer, the right moment is the first time HeaderDone() is true for a request. If parsed.expect_continue is set, the request is not complete and buf is empty, the receiver sends the 100 line. If buf already holds bytes, the client did not wait, and HTTP lets a server leave the interim answer out. The flag head_seen belongs to one pass of the outer loop, so each request on a kept-alive connection gets its own decision and at most one interim answer. Nothing is taken from the script for it: the scripted reply is still chosen once the whole request is in.

Take a POST with Content-Length: 5 and Expect: 100-continue whose body is held back. At present the first Put uses the header block, the next returns 0, and Ready's predecessor times out every 50 ms without a byte being sent. With the change, the client receives "HTTP/1.1 100 Continue" and an empty line as soon as its header block is parsed, sends its 5 bytes, and then gets the scripted reply or the default 200.

Now take a request that announces Content-Length: 11534336, which is 11 MiB against the parser's limit of 10 MiB. The parser's status is 413, and today the receiver writes it and closes while body bytes are probably still arriving. With the change the same bytes go out: "HTTP/1.1 413 X", Content-Length: 0, Connection: close. Then Drain shuts down the sending side, so the client sees the end of the answer, and reads and discards input until the client closes.

Draining has to be bounded, because the receiver serves one connection at a time and a client that ignores the answer would otherwise block the next one. I choose one second in total, with the stop check in each round. The cost is that a refused client which leaves its socket open can delay the next accept by about that long, and one still sending after the second may still meet a reset. I do not drain after hang_up or after a client's own request to close: hang_up exists to model an abrupt close, and otlp_test.cpp counts a second connection after such a reply, so that path must stay as it is.

Both final answers can share one Render function. For the refusal I build a ScriptedReply with the parser's status, a Connection: close header and an empty body. Since Content-Length is written before the other headers, the result is byte for byte what the error path writes today. The scripted replies keep their bytes too, including the placeholder reason "X", so the existing retry tests with 503, 429 and 200 see the same responses.

Tests should pin down each case with a raw socket. One scripts a body of several megabytes, sends a request, reads nothing and checks that destroying the receiver returns. Another reads such a body slowly and compares its full length. A third sends only a header block with the Expect header, checks for the 100 line before sending the body, and then checks the recorded body and the final status. A fourth keeps writing past an oversized Content-Length and checks that the 413 can still be read. None of them should depend on exact timing beyond a generous upper limit.

@@ -5,6 +5,11 @@
  * written after that. Calls from the test take the same mutex to reach the requests, the script
  * and the connection count. The destructor raises the stop flag, which the thread checks between
  * polls, and joins before it closes the listener.
+ *
+ * Whatever is sent goes out in as many pieces as the client takes, and the stop flag is checked
+ * whenever it takes none. A client that waits for "100 Continue" is told to go on once its header
+ * block is in. One whose request is refused gets a little time to read the status before its
+ * connection is closed.
  */
 #include "platform/otlptest/receiver.hpp"
 
@@ -14,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/http/parser.hpp"
 #include "platform/text/text.hpp"
@@ -54,7 +62,9 @@
     std::lock_guard l(mu_);
     stop_ = true;
   }
-  // mu_ has to be free here, because the thread takes it to see stop_.
+  // mu_ has to be free here, because the thread takes it to see stop_. It looks there while it
+  // waits for a client to send and while it waits for one to take a reply, so a client that does
+  // neither cannot hold up the join.
   thread_.join();
   ::close(fd_);
 }
@@ -83,10 +93,56 @@
 
 namespace {
 
-// Waits for fd to become readable, giving up every 50 ms to let the caller check for stop.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// How long a client whose request was refused may take to read the answer and close.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits for one of events (POLLIN, POLLOUT) on fd, giving up every 50 ms to let the caller check
+// for stop.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, 50) > 0;
+}
+
+// Sends the whole of out, however slowly the client takes it. False when the connection failed,
+// or when stopping() came true while the client was taking nothing.
+template <typename Stop>
+bool SendAll(int c, std::string_view out, const Stop& stopping) {
+  while (!out.empty()) {
+    // Never sleeps in send, where the stop flag would go unseen; and a client that has gone away
+    // is an error here, not a SIGPIPE that ends the test program.
+    ssize_t n = ::send(c, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      out.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (stopping()) return false;
+    (void)Ready(c, POLLOUT);
+  }
+  return true;
+}
+
+// Ends the sending side and throws away what the client still sends, until it closes too, the
+// time is up or stopping() comes true. Closing a socket with unread bytes resets the connection,
+// and the reset can cost the client an answer it has not read yet.
+template <typename Stop>
+void Drain(int c, const Stop& stopping) {
+  ::shutdown(c, SHUT_WR);
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  char tmp[65536];
+  while (!stopping() && std::chrono::steady_clock::now() < end) {
+    if (!Ready(c, POLLIN)) continue;
+    if (::read(c, tmp, sizeof tmp) <= 0) return;
+  }
+}
+
+// The reply as it goes over the wire.
+std::string Render(const ScriptedReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
+                    " X\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  out += "\r\n" + reply.body;
+  return out;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
       std::lock_guard l(mu_);
       if (stop_) return;
     }
-    if (port_ == 0 || !Readable(fd_)) {
+    if (port_ == 0 || !Ready(fd_, POLLIN)) {
       // Without a listener the thread idles in 50 ms steps until it is stopped, rather than
       // spinning.
       if (port_ == 0) ::poll(nullptr, 0, 50);
@@ -123,25 +179,37 @@
   std::string buf;  // bytes read and not parsed yet
   http::ParsedRequest parsed;
   http::RequestParser parser(parsed);
+  const auto stopping = [this] { return Stopping(); };
   while (true) {
+    bool head_seen = false;  // this request's header block has been looked at
     // One request, whole: the parser takes what has come, and more is read while it needs it.
     while (!parser.Done() && parser.ErrorStatus() == 0) {
       if (Stopping()) return;
       std::size_t used = parser.Put(buf);
       buf.erase(0, used);
+      // The parser stops after the header block, so that a client holding its body back can be
+      // told to go on. One whose body has begun to arrive did not wait and needs no telling.
+      if (!head_seen && parser.HeaderDone()) {
+        head_seen = true;
+        if (parsed.expect_continue && !parser.Done() && buf.empty() &&
+            !SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) {
+          return;
+        }
+      }
       // While the parser makes progress it is asked again; the socket is read only once it can use
       // nothing more of buf.
       if (used > 0) continue;
-      if (!Readable(c)) continue;
+      if (!Ready(c, POLLIN)) continue;
       char tmp[65536];
       ssize_t n = ::read(c, tmp, sizeof tmp);
       if (n <= 0) return;  // closed, between requests or within one
       buf.append(tmp, static_cast<std::size_t>(n));
     }
     if (parser.ErrorStatus() != 0) {
-      std::string out = "HTTP/1.1 " + std::to_string(parser.ErrorStatus()) +
-                        " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, out.data(), out.size());
+      const ScriptedReply refusal{parser.ErrorStatus(), {{"Connection", "close"}}, ""};
+      // The client may still be sending, a body over the limit for one, so the connection is not
+      // closed under it at once.
+      if (SendAll(c, Render(refusal), stopping)) Drain(c, stopping);
       return;
     }
     ReceivedRequest req;
@@ -166,11 +234,8 @@
       requests_.push_back(std::move(req));
     }
     cv_.notify_all();
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                      " X\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-    out += "\r\n" + reply.body;
-    if (::write(c, out.data(), out.size()) < 0 || reply.hang_up || close) return;
+    // No draining here: a scripted hang-up is meant to be abrupt.
+    if (!SendAll(c, Render(reply), stopping) || reply.hang_up || close) return;
   }
 }
 
